In the level notation, a param, link or hint line names exactly one cell. A row of objects that share a param therefore needs one almost identical line per column, which is tedious to write and easy to get wrong when a number changes.

Let the column and the row on these three kinds of line also be written as a run, such as `param 4..8 2 1 = 7`, so that the line applies to every cell of the block. A run with a missing end, or with the larger number first, should be refused with a message that says so. The layer and a link's target stay single numbers, and lines that name one cell keep their meaning.

ParseParam, ParseLink and ParseHint all get their position from Cell. It reads words 1 to 3 with InRange and returns a single TCellLine. Each method fills the base part of its own record from that and pushes one record into Source. One line can therefore only ever describe one cell.

That hurts as soon as several neighbouring objects need the same setting. Three objects in columns 4, 5 and 6 of row 2 in layer 1 that all take param 7 need three lines that differ in one digit. If the value later becomes 8, the author has to change it in three places, and a forgotten one is still a perfectly valid line.

The simplest way to shorten this is to let the column and the row be runs. I choose two points between the numbers because the line is split into words at blanks, so "4..8" stays one word and takes the place of the single number. The word counts and the position of "=" or "->" in tokens[4] do not move, and the checks at the top of the three methods can stay as they are. Writing "4 .. 8" with blanks produces extra words, and those checks refuse it.

I expand the run in the parser and do not store it in the records. TCellLine holds one X, Y and Z, and the compiler and the editor both work from single cells and report errors by the Line of each record. If the parser hands them one ordinary record per cell, they need no notion of a run. All records from one line carry the same line number, so a later complaint still points to the text the author wrote.

The reading of a run goes into a helper next to InRange, called Span, which returns the first and the last number. A token without ".." goes straight to InRange with the same bounds as today and becomes a run of one. With ".." each side goes through InRange separately, so "48..50" as a column fails because 50 is above MapSizeX - 1, which is 49, and the complaint names the number that is actually out of range.

Two mistakes deserve their own messages. In "4.." or "..8" one side is empty, and passing an empty token to InRange would probably give a puzzling text about an empty string, so Span checks for that first and quotes the whole token. "8..4" has two good numbers in the wrong order. I could swap them silently, but a reversed run is more likely a typing slip than an intention, and without a check the loops would simply produce no cells and the line would vanish without a word. So it fails too, while "4..4" is accepted and means one cell.

Cell becomes Cells and returns a vector. It checks column, row and layer in the same order as now, then walks the rows and, inside each row, the columns. The layer keeps its plain InRange call. There are MapLayers layers, and a block through several of them seems rare enough that an author can write a second line. The largest block is the full 50 by 50 grid of one layer, 2500 small records, so building the vector first costs nothing that matters.

For "param 4..6 2 1 = 7", the present code hands "4..6" to InRange as the column, which wants one number, so the line is refused. With runs, Source.Params receives three entries for (4, 2, 1), (5, 2, 1) and (6, 2, 1), each with Value 7 and the same Line. "param 4 2 1 = 7" gives one entry for (4, 2, 1) both before and after.

For "hint 4..5 2..3 0 = cave a.tga", which is refused today for the same reason, the result is four hints in the order (4, 2), (5, 2), (4, 3), (5, 3), all in layer 0. Each is named cave and has the picture "%a.tga%". The name and the picture are checked once, before the loop, and then copied into every record. This is why the last push takes a copy of h where it used to move it.

The order of the checks inside each method is worth keeping. Today the cell is read before the value, so a line with both a bad column and a bad value complains about the column. I therefore call Cells before reading tokens[5] in ParseParam and before the target in ParseLink, and only store records once everything on the line has passed. A link block sends all its cells to the one target, which suits several switches that belong to one destination. The target itself still goes through InRange, so a run there remains an error.

Some rules apply per cell and live further on. The compiler refuses a param on an empty cell and a second param for the same object, and the editor refuses a second line of a kind for one cell. A run across a gap, or one that overlaps a single line, will therefore be refused there. I think that is right. Letting a later line override part of an earlier block would be a new rule, and it would hide mistakes that are caught now.

A test should pin down the expansion for each of the three kinds of line: the number of records, their order, the shared line number and the shared value, target or picture. It should also cover a run in both directions at once, "4..4" as one cell, and the failures for "4..", "..8", "8..4" and "48..50" as a column. Finally, a single-cell line of each kind should still give one record, and a run as the layer or as a link's target should still fail.

@@ -72,6 +72,33 @@
                    std::to_string(lo) + ".." + std::to_string(hi));
   }
   return value;
+}
+
+// A run of columns or rows, both ends included; a single number is a run of one.
+struct TSpan {
+  int First = 0, Last = 0;
+};
+
+// Reads "4" or "4..8", with numbers from 0 to hi. A run has no blanks in it: "4 .. 8" makes three
+// words, which the word counts of the line methods refuse.
+TSpan Span(int line, std::string_view token, std::string_view what, int hi) {
+  const size_t dots = token.find("..");
+  if (dots == std::string_view::npos) {
+    const int only = InRange(line, token, what, 0, hi);
+    return {only, only};
+  }
+  if (dots == 0 || dots + 2 == token.size()) {
+    Fail(line, std::string(what) + ": " + Quoted(token) +
+                   " needs a number on both sides of \"..\"");
+  }
+  const TSpan span{InRange(line, token.substr(0, dots), what, 0, hi),
+                   InRange(line, token.substr(dots + 2), what, 0, hi)};
+  // Refused rather than swapped: it would otherwise be an empty run, and the line would do nothing.
+  if (span.Last < span.First) {
+    Fail(line, std::string(what) + ": " + Quoted(token) +
+                   " runs backwards: the smaller number goes first");
+  }
+  return span;
 }
 
 // from_chars reads a point whatever the locale is. It stops at the first character it cannot use,
@@ -193,14 +220,18 @@
   }
 
   // Reads words 1 to 3; word 0 is the line's keyword. The caller must have checked the number of
-  // words before, as nothing here does.
-  TCellLine Cell(int line, const std::vector<std::string_view>& tokens) {
-    TCellLine c;
-    c.Line = line;
-    c.X = InRange(line, tokens[1], "column", 0, MapSizeX - 1);
-    c.Y = InRange(line, tokens[2], "row", 0, MapSizeY - 1);
-    c.Z = InRange(line, tokens[3], "layer", 0, MapLayers - 1);
-    return c;
+  // words before, as nothing here does. The column and the row may each be a run such as "4..8";
+  // the result has every cell of the block, row by row, and is never empty. The layer is a single
+  // number.
+  std::vector<TCellLine> Cells(int line, const std::vector<std::string_view>& tokens) {
+    const TSpan columns = Span(line, tokens[1], "column", MapSizeX - 1);
+    const TSpan rows = Span(line, tokens[2], "row", MapSizeY - 1);
+    const int z = InRange(line, tokens[3], "layer", 0, MapLayers - 1);
+    std::vector<TCellLine> cells;
+    for (int y = rows.First; y <= rows.Last; ++y) {
+      for (int x = columns.First; x <= columns.Last; ++x) cells.push_back({line, x, y, z});
+    }
+    return cells;
   }
 
   // Any whole number is taken, negative ones included. Two lines for the same cell are both kept,
@@ -209,12 +240,16 @@
     if (tokens.size() != 6 || tokens[4] != "=") {
       Fail(line, "a param line reads \"param x y z = P\"");
     }
+    // Read before the value, so that a line with both wrong reports the cell.
+    const auto cells = Cells(line, tokens);
     TParamLine p;
-    // Fills just the base part of p, so the derived fields keep their defaults until they are set
-    // below. Links and hints do the same.
-    static_cast<TCellLine&>(p) = Cell(line, tokens);
     p.Value = Whole(line, tokens[5], "param");
-    Source.Params.push_back(p);
+    for (const TCellLine& c : cells) {
+      // Sets just the base part of p, so the value stays the same for the whole block. Links and
+      // hints do the same.
+      static_cast<TCellLine&>(p) = c;
+      Source.Params.push_back(p);
+    }
   }
 
   // The target has a column and a row but no layer: "link 4 2 1 -> 7 3" goes from (4, 2, 1) to (7,
@@ -223,11 +258,15 @@
     if (tokens.size() != 7 || tokens[4] != "->") {
       Fail(line, "a link line reads \"link x y z -> X Y\"");
     }
+    const auto cells = Cells(line, tokens);
+    // The target is one cell, shared by the whole block.
     TLinkLine l;
-    static_cast<TCellLine&>(l) = Cell(line, tokens);
     l.ToX = InRange(line, tokens[5], "link column", 0, MapSizeX - 1);
     l.ToY = InRange(line, tokens[6], "link row", 0, MapSizeY - 1);
-    Source.Links.push_back(l);
+    for (const TCellLine& c : cells) {
+      static_cast<TCellLine&>(l) = c;
+      Source.Links.push_back(l);
+    }
   }
 
   void ParseHint(int line, const std::vector<std::string_view>& tokens) {
@@ -235,7 +274,7 @@
       Fail(line, "a hint line reads \"hint x y z = name\" or \"hint x y z = name %file.tga%\"");
     }
     THintLine h;
-    static_cast<TCellLine&>(h) = Cell(line, tokens);
+    const auto cells = Cells(line, tokens);
     h.Name = std::string(tokens[5]);
     if (h.Name.find('%') != std::string::npos) Fail(line, "a hint name has no \"%\"");
     if (tokens.size() == 7) {
@@ -251,7 +290,10 @@
       }
       h.Picture.assign(1, '%').append(file).append(1, '%');
     }
-    Source.Hints.push_back(std::move(h));
+    for (const TCellLine& c : cells) {
+      static_cast<TCellLine&>(h) = c;
+      Source.Hints.push_back(h);
+    }
   }
 
   // Expects rest to start with the blank after "legend"; a position of 0 means a colon stands
